The tests of the options window cover the question about typed values only where F11 discards a changed one. They should also confirm that F10 takes a typed value without asking, and that F11 asks nothing when the laps box is untouched or retyped with the same value, so that a needless question is noticed.

The F11 test queues a `vb::No` answer, marked as the typed value not being wanted, and then empties the laps box before it goes on. That covers leaving the window with a changed value. No press there leaves the box as it was, so an F11 handler that asked on every press would get its `vb::No` and go on just the same. The F10 test has a similar gap: after the key it goes straight to `iRaceLaps` being 25 and to the file, and says nothing about prompts in between.

The options window keeps a snapshot of its controls as they were filled, and `hasTypedChanges()` probably compares the current controls with it. Two openings follow from that. In the first, F11 is pressed with the box untouched. In the second, the box is emptied and its own text is typed back. The second opening matters because a check that merely remembered that keys were pressed would pass the first and fail here. I read the text from the box instead of writing a literal, so the case does not depend on how the number is formatted.

I put both openings into the existing F11 test, ahead of the queued answer. The recording wizard and the copy of the file in `before` are already there, and a separate test would repeat that setup. The prompt list has to be empty at this point, because a question asked here would otherwise be confused with the legitimate one that follows. Each opening must also show the wizard once, leave `iRaceLaps` at 10 and leave the file equal to `before`. `wizard.shown` has to go back to 0 after each opening, so that the rest of the test still counts only its own press.

For F10, typing `2x5` gives 25 under the present checks whether or not a question appeared on the way. With the prompt list required to be empty, the same input still gives 25, but a confirmation on F10 fails the test and its text appears in the failure message. If F11 asked about an untouched box, the present lines would accept that, whereas the new check fails under the trace "untouched". The behaviour of the program itself does not change.

@@ -117,6 +117,8 @@
     EXPECT_TRUE(w.isVisible());
     QTest::keyClick(laps, Qt::Key_F10);
   });
+  EXPECT_TRUE(prompts->texts().isEmpty())
+      << "F10 asked: " << prompts->texts().join('|').toStdString();
   EXPECT_EQ(Live().iRaceLaps, 25);
   const QByteArray ini = iniBytes();
   EXPECT_TRUE(ini.contains("RundenAnzahl=25\r\n")) << ini.constData();
@@ -159,6 +161,23 @@
   RecordingWizard wizard;
   SetHardwareWizard(&wizard);
   const QByteArray before = iniBytes();
+  // A box left alone, or holding its old value again, is no reason to ask.
+  for (const bool retyped : {false, true}) {
+    SCOPED_TRACE(retyped ? "retyped" : "untouched");
+    pressOptionsButton([retyped](FrmOpt& w) {
+      if (retyped) {
+        const QString filled = w.txt[1]->text();
+        clearBox(w.txt[1]);
+        QTest::keyClicks(w.txt[1], filled);
+      }
+      QTest::keyClick(w.txt[1], Qt::Key_F11);
+    });
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+    EXPECT_EQ(wizard.shown, 1);
+    EXPECT_EQ(Live().iRaceLaps, 10);
+    EXPECT_EQ(iniBytes(), before);
+    wizard.shown = 0;  // each opening counts on its own
+  }
   prompts->answer(vb::No);  // the typed value is not wanted
   pressOptionsButton([](FrmOpt& w) {
     clearBox(w.txt[1]);
